When the replacement field holds a character that the checked text cannot take, Replace stops with an alert that only says there is such a character. The user has to guess which one it is, which is hopeless for characters that look like ordinary letters or show nothing at all. The alert should identify the first such character, and the field should be ready for correcting it, with the question still open. While such a character stands in the field, the dictionary list should also stay where it is, and not follow a text that failed to convert.

HandleReplace converts the field's UTF-8 text with EngineText, and a false result stops the replacement before anything is recorded. That part is right, as the comment above the test says: the question stays open and the user can correct the field. The weakness is what the user is told. The alert is one fixed sentence saying that the replacement holds a character that cannot be put into the checked text. It does not say which character, and the branch does nothing to the field.

Take the replacement "erdő" as an example. Its last letter is U+0151, stored as the two bytes C5 91, and the engine's Mac Roman encoding has no counterpart for it. Today the user gets the fixed sentence and returns to a field in which one letter of four is wrong. With a short word that is an annoyance. With a zero-width space pasted between "co" and "op", the field looks like plain "coop" and the alert seems to be mistaken.

HandleReplaceEdited has the same failure and handles it less well. It calls EngineText, ignores the result and passes whatever is in typed to listDictionaryAt. After a failed conversion that buffer is not the text the user typed, so the list moves to a place that no input asked for. I have not established what EngineText leaves in the buffer on failure, and the handler should not depend on it.

The information needed for a better alert is already obtainable. EngineText answers yes or no for a text, so asking it about one character at a time finds the first character it refuses. I prefer this to a table of the encoding's characters in the dialog, because such a table would be a second copy of knowledge that belongs to the checking code and could drift from it. It also needs nothing from another file.

Another possibility is to convert ever longer prefixes and blame the character that makes the conversion fail first. That would blame a harmless letter if the conversion failed for another reason, such as the length of the text, since ReplaceTextView has no length limit. Testing characters singly avoids this: when each one converts on its own, no culprit is found, and the alert falls back to today's sentence alone. In that case the field gets the focus but its selection stays as it is, because selecting a long text would invite the user to wipe it with one key.

Splitting the text into characters is simple in UTF-8. A character is its first byte plus the continuation bytes after it, and those all have the form 10xxxxxx. The terminating zero does not have that form, so the scan stops at the end of the text without knowing its length. I cap a character at four bytes, so that malformed pasted text cannot produce an oversized piece. The cap also keeps the shift that computes the lead byte's mask in FieldCodePoint within a sensible range.

The alert should give both the character and its code point. The character is what the user recognises, while the code point is the only useful part when the character is invisible. For "erdő" the search stops at byte offset 3 and the added sentence reads: The first such character is "ő" (U+0151). For "co", a zero-width space and "op", it stops at offset 2 and reports U+200B. The first sentence of the alert keeps its wording, so whatever recognises the alert by that sentence still finds it there.

The field should help as well. Selecting exactly the refused character means that the next key typed replaces it: bytes 3 to 5 in "erdő", bytes 2 to 5 in the second example. BTextView takes byte offsets, so the offset from the search can be used directly. The selection shows only while the view has the focus, so the field gets the focus first. It also has to scroll to the selection, because a long text can hold the character outside the visible part. I do this before the alert goes up, so that the dialog is already in its final state when the user dismisses it.

If a text holds several such characters, only the first is reported. The wording says "first such character", so it does not suggest that the rest of the text is fine. Pressing Replace again after the correction reports the next one. A complete list would need a longer alert and could not be matched by a single selection, so one step at a time suits the field better.

For HandleReplaceEdited an alert would be wrong, since the handler answers edits and would interrupt the user at each key. Returning when the conversion fails is enough. If the user types "erd" and then "ő", the list was last placed for "erd" and now stays there, which is the nearest sensible place. Once the character is gone, the next edit moves the list again as before.

One point still has to be checked: whether EngineText joins a base letter and a separate combining accent into one engine character. If it does, an accent that is valid in its place could be blamed when a later character is the real fault. The replacement is refused in either case and nothing wrong is recorded, so the worst outcome is an alert that names a neighbour.

A test should open a question, put "erdő" in the field and invoke Replace. It should then check that waitingForUser is still set, that the field's text is unchanged, that the selection runs from 3 to 5, and that the alert contains U+0151. A second case with a plain replacement should show that the successful path records the decision as it does now. A third should put a refused character in the field in the dictionary layout, send the edit message and check that the rows stay the same.

@@ -5,11 +5,13 @@
  * leads to a handler that records the decision under DictStoreLock and clears
  * checkRun.waitingForUser. Two flags guard this path: awaitingDecision is set once decisions are
  * enabled, problemShown only while a question is open. Words live in the views as UTF-8 and are
- * converted with EngineText and ViewText at the border to the checking code.
+ * converted with EngineText and ViewText at the border to the checking code. A replacement that
+ * EngineText refuses is not recorded; ShowReplacementFault points the user to the character.
  */
 #include "dialog/AskUserWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,11 @@
 // questioned text, from the start of a line where there is one.
 constexpr int32 kContextReach = 4096;
 
+// The alert for a replacement that cannot be converted. ShowReplacementFault adds which character
+// is at fault when it finds one.
+constexpr const char* kUnconvertibleReplacement =
+	"The replacement holds a character that cannot be put into the checked text.";
+
 // The replacement handed to the run; it stays valid until the run's next
 // step has copied it.
 WordText sReplacementBuffer;
@@ -129,6 +136,66 @@
 	if (LexiquetteApp* app = GetLexiquetteApp())
 		app->PostToDialogWindow(MSG_HIDE_CONTEXT);
 	return true;
+}
+
+// The bytes of the UTF-8 character that `utf8` starts with: its first byte and the continuation
+// bytes (10xxxxxx) after it, four at most. The text must not be empty; its NUL ends the count.
+int32 FieldCharacterBytes(const char* utf8)
+{
+	int32 count = 1;
+	while (count < 4 && (uint8(utf8[count]) & 0xc0) == 0x80)
+		count++;
+	return count;
+}
+
+// The code point of one UTF-8 character of one to four bytes.
+uint32 FieldCodePoint(const std::string& character)
+{
+	const uint32 first = uint8(character[0]);
+	if (character.size() == 1)
+		return first;
+	// The first of n bytes carries 7 - n bits of the code point, each later one 6.
+	uint32 code = first & (0x7fu >> character.size());
+	for (size_t i = 1; i < character.size(); i++)
+		code = (code << 6) | (uint8(character[i]) & 0x3fu);
+	return code;
+}
+
+// The first character of `utf8` that EngineText refuses on its own, with its byte offset in
+// *offset. Empty when it takes each of them, so that the fault lies in the text as a whole.
+std::string FirstUnconvertible(const char* utf8, int32* offset)
+{
+	int32 at = 0;
+	while (utf8[at] != '\0') {
+		const int32 count = FieldCharacterBytes(utf8 + at);
+		const std::string character(utf8 + at, size_t(count));
+		WordText converted;
+		if (!EngineText(character.c_str(), &converted)) {
+			*offset = at;
+			return character;
+		}
+		at += count;
+	}
+	return std::string();
+}
+
+// Tells the user why the replacement was refused. The character at fault is left selected, so
+// that typing replaces it. The alert gives its code point too, because some characters, such as a
+// zero-width space, show nothing.
+void ShowReplacementFault(ReplaceTextView* replace)
+{
+	int32 offset = 0;
+	const std::string character = FirstUnconvertible(replace->Text(), &offset);
+	std::string text = kUnconvertibleReplacement;
+	replace->MakeFocus(true);
+	if (!character.empty()) {
+		replace->Select(offset, offset + int32(character.size()));
+		replace->ScrollToSelection();
+		char codePoint[16];
+		snprintf(codePoint, sizeof(codePoint), "U+%04X", unsigned(FieldCodePoint(character)));
+		text += "\n\nThe first such character is \"" + character + "\" (" + codePoint + ").";
+	}
+	ShowAlert(text.c_str());
 }
 
 } // namespace
@@ -509,7 +576,7 @@
 	// Nothing has been recorded yet, so the question stays open and the user can correct the
 	// field.
 	if (!EngineText(ReplaceText()->Text(), &sReplacementBuffer)) {
-		ShowAlert("The replacement holds a character that cannot be put into the checked text.");
+		ShowReplacementFault(ReplaceText());
 		return;
 	}
 	bool goOn;
@@ -622,7 +689,10 @@
 	if (DictButton()->Value() != B_CONTROL_ON)
 		return;
 	WordText typed;
-	EngineText(ReplaceText()->Text(), &typed);
+	// A text that cannot be converted has no place in the dictionary, so the list stays where the
+	// last good text put it. The user is told on Replace, not at every key.
+	if (!EngineText(ReplaceText()->Text(), &typed))
+		return;
 	listDictionaryAt(typed.String(), 0);
 }
 
